When clients.json holds a value of the wrong type, a client or storage without an id, or two records with the same id, the dev server starts anyway. The value becomes a default or the record is dropped, and the next save makes that loss permanent. Opening such a file should fail instead, with a message that says where the problems are and what is wrong. It should cover several mistakes at once, the first ten spelled out and the rest counted. Missing or null members should keep their defaults, and well-formed files should load as before.

The helpers that `open` uses today, `str` and `boolean`, treat two different situations alike. A key that is absent and a key that holds a value of another type both come back as the empty text or as `false`. The comment above `str` says this is on purpose, so that such a file still loads. For an absent key that is reasonable. For a value that is present but has the wrong type, it means that something written in the file is discarded and nobody is told.

This would be a small matter if the file were only read, but `save` builds a new document from `state` and hands it to `platform::replaceFile`. Whatever `open` did not take over is therefore gone after the next save. Enrolment and the control interface both call `save` during normal work, so a single slip in a file edited by hand probably does not survive long enough to be noticed.

Take a client `{"id": "c1", "certSerial": 4096, "timezone": 7}`. Under the present lines `str` sees a number for `certSerial` and returns the empty text, while the timezone check fails its `is_string` test and leaves "UTC". The client loads, and the next save writes an empty `certSerial` and the timezone "UTC". The front looks a client up by serial only when the request's serial is not empty, so this client can no longer be matched by its certificate, and the file no longer shows why.

The same loss occurs for whole records. A storage or client whose id is empty, missing or not a string is skipped. Of two records with the same id, the later one overwrites the earlier one in the map. An entry of `backupPaths` that is not a string is left out. A `storages` member that is an object instead of an array is ignored, and the starting storage "st1" is kept in its place. In all these cases `open` reports success.

I want `open` to fail in these cases. It already refuses a document that does not decode or is not an object, so an unusable file is an ordinary error for its callers, and the `Result` type carries it without any change to the signature. I considered loading what can be read and printing a warning, but the warning would not stop the next save from replacing the file, and that is the actual harm.

The boundary between a problem and a default has to be drawn carefully. A missing member stays legal and keeps the value the struct starts with: "UTC" for `timezone`, `false` for the flags, empty for the texts. I treat null like a missing member, because null already ends up as the default today and carries no content that could be lost. For `schedule` every type remains acceptable, since the present code converts whatever it finds with `toMap`, and null there means that nothing is scheduled.

The JSON module has `decodeRecord` with a strict mode, which looks like the obvious tool. I decide against it for two reasons. It also matches member names that differ only in letter case, which would change what the file means. It also returns a single `Status` for a record, and I want the position of each mistake, including the index inside an array. A small class that knows its object and that object's place in the file gives me both, and it keeps the exact key lookup used now.

That class is `Reader`. It holds the object, a prefix such as "clients[0]." and a reference to a list of problems. Each method writes into its target only if the member is there and has the right type; if the type is wrong, it appends a line to the list. The type check compares the library's `type_name` with the expected name, so the check and the wording of the message come from the same source. The message states the found type and not the found value, which is enough to locate the mistake.

Collecting the problems is better than stopping at the first one, because someone repairing a file by hand would otherwise have to restart the server once per mistake. A badly damaged file could produce a very long message, though. I therefore spell out the first ten and finish with the number of the remaining ones. With twelve problems the text ends in "; and 2 more", and with exactly ten there is no such ending.

The id needs a little extra care. If it is a number, the type check has already recorded a problem, and a second line saying that the id is missing would be wrong. `Reader::id` therefore compares the length of the problem list before and after reading, and adds "missing or empty" only if nothing was recorded in between. A record without a usable id is then left out of the duplicate check, because there is nothing to compare.

Storages and clients follow the same pattern: an array of objects, keyed by id. One template, `readRecords`, can handle both, with a `readRecord` overload for each struct. It clears the map once it knows that the array exists, which keeps the present rule that the file's list replaces "st1" and that an empty array leaves no storage. It remembers the index at which an id first appears, so a duplicate can name both positions. Filling `Storage` by member name also removes the dependence on the order of its members.

With the new lines, the client from above makes `open` return an error whose text, after "read " and the path, is "clients[0].certSerial: expected string, found number; clients[0].timezone: expected string, found number". For a file with a storage that has no id and two clients called "c1", the text is "storages[0].id: missing or empty; clients[1].id: "c1" already belongs to clients[0]". Nothing is written in either case, so the file stays as it was for repair.

A file that `save` has written must keep loading. The `toJson` functions for `Client` and `Storage` emit strings, booleans, an array of strings and the `schedule` value, which may have any type, for exactly the members that `readRecord` expects, and `repoNs` is written but not read. The ids come from records kept in maps, so they are probably non-empty and unique already; whether the control interface can create a storage with an empty id still has to be checked. Because the two sides now depend on each other's types as well as on the keys, the comments at `toJson` should say so. The comment in `save` about the password needs a remark too: leaving that member out would still pass, because a missing member is not a problem.

A test should first save a populated store and open it again, expecting the same clients and storages. It should then pin down one file per kind of mistake: a wrong type in a text, in a flag and in a `backupPaths` entry, a member that should be an array but is not, an array element that is no object, a missing id and a repeated id. One file with more than ten mistakes fixes the ending of the message. Finally, files with absent and null members should still open and yield "UTC" and "st1", since that tolerance is the part most easily lost in a stricter reader.

@@ -1,9 +1,11 @@
 /*
  * Holds the dev server's records in memory and keeps part of them in clients.json. Store::open
  * builds the State from that file, or a starting state when there is none; save writes it back,
- * and the keys toJson writes must match those open reads. Events and requests draw their numbers
- * from one counter, so the two lists can be merged in order of arrival. State's own methods take
- * no lock, so callers have to hold Store::mu.
+ * and the keys and types toJson writes must match those readRecord takes. open refuses a file
+ * with values of the wrong type, or with records that have no id or share one, because the next
+ * save would lose them. Events and requests draw their numbers from one counter, so the two lists
+ * can be merged in order of arrival. State's own methods take no lock, so callers have to hold
+ * Store::mu.
  */
 #include "store.h"
 
@@ -12,6 +14,10 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -22,16 +28,126 @@
 
 json::Sorted toMap(const json::Value& v) { return json::Sorted::parse(v.dump()); }
 
-// A missing key and a value of another type both give the empty text, so such a file still loads,
-// and open can test for empty to skip a record.
-std::string str(const json::Value& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool boolean(const json::Value& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+// Reads the members of one object in clients.json. A member that is missing or null leaves `out`
+// as it was, so the default in store.h stands. One of the wrong type is added to the problems,
+// and open then fails.
+class Reader {
+ public:
+  // `place` goes before the key in a problem: "" for the document, "clients[0]." for a client.
+  Reader(const json::Value& object, std::string place, std::vector<std::string>& problems)
+      : object_(object), place_(std::move(place)), problems_(problems) {}
+
+  void text(const char* key, std::string& out) const {
+    if (const auto* v = member(key, "string")) out = v->get<std::string>();
+  }
+
+  void flag(const char* key, bool& out) const {
+    if (const auto* v = member(key, "boolean")) out = v->get<bool>();
+  }
+
+  void texts(const char* key, std::vector<std::string>& out) const {
+    const auto* list = member(key, "array");
+    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+      const json::Value& e = (*list)[i];
+      if (expect(fmt::format("{}[{}]", key, i), e, "string")) out.push_back(e.get<std::string>());
+    }
+  }
+
+  // For a member that may have any type.
+  void value(const char* key, json::Sorted& out) const {
+    if (auto it = object_.find(key); it != object_.end()) out = toMap(*it);
+  }
+
+  // A record cannot do without its id. One of the wrong type is noted by text, and only once.
+  void id(std::string& out) const {
+    const size_t before = problems_.size();
+    text("id", out);
+    if (out.empty() && problems_.size() == before) problem("id", "missing or empty");
+  }
+
+  // The member, or null when it is missing, null or not of `type`.
+  const json::Value* member(const char* key, std::string_view type) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    return expect(key, *it, type) ? &*it : nullptr;
+  }
+
+  // `type` is one of the names that type_name gives, such as "string" or "object".
+  bool expect(const std::string& where, const json::Value& v, std::string_view type) const {
+    if (v.type_name() == type) return true;
+    problem(where, fmt::format("expected {}, found {}", type, v.type_name()));
+    return false;
+  }
+
+  void problem(const std::string& where, const std::string& what) const {
+    problems_.push_back(place_ + where + ": " + what);
+  }
+
+ private:
+  const json::Value& object_;
+  std::string place_;
+  std::vector<std::string>& problems_;
+};
+
+void readRecord(const Reader& r, Storage& rec) {
+  r.id(rec.id);
+  r.flag("waiting", rec.waiting);
+  r.text("reason", rec.reason);
+  r.flag("forbidden", rec.forbidden);
+}
+
+void readRecord(const Reader& r, Client& rec) {
+  r.id(rec.id);
+  r.text("hostname", rec.hostname);
+  r.text("allowedIp", rec.allowedIp);
+  r.text("certSerial", rec.certSerial);
+  r.text("enrolledAt", rec.enrolledAt);
+  r.text("repoPassword", rec.repoPassword);
+  r.text("timezone", rec.timezone);
+  r.flag("left", rec.left);
+  r.texts("backupPaths", rec.backupPaths);
+  r.value("schedule", rec.schedule);
+}
+
+// Puts the records of the array under `key` in place of what `out` holds. Without such an array
+// `out` stays as it is.
+template <typename T>
+void readRecords(const Reader& doc, const char* key, std::map<std::string, T>& out,
+                 std::vector<std::string>& problems) {
+  const json::Value* list = doc.member(key, "array");
+  if (list == nullptr) return;
+  out.clear();
+  std::map<std::string, size_t> firstAt;  // where each id came first
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string place = fmt::format("{}[{}]", key, i);
+    const json::Value& e = (*list)[i];
+    if (!doc.expect(place, e, "object")) continue;
+    T rec;
+    readRecord(Reader(e, place + ".", problems), rec);
+    if (rec.id.empty()) continue;
+    auto [first, added] = firstAt.emplace(rec.id, i);
+    if (added) {
+      out[rec.id] = std::move(rec);
+    } else {
+      doc.problem(place + ".id",
+                  fmt::format("\"{}\" already belongs to {}[{}]", rec.id, key, first->second));
+    }
+  }
+}
+
+// A badly damaged file has its first problems spelled out and the others counted.
+constexpr size_t kMaxShownProblems = 10;
+
+Error problemsError(const std::string& path, const std::vector<std::string>& problems) {
+  std::string text = "read " + path + ": ";
+  for (size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxShownProblems) {
+    text += fmt::format("; and {} more", problems.size() - kMaxShownProblems);
+  }
+  return Error(text);
 }
 
 }  // namespace
@@ -116,42 +232,18 @@
   auto doc = json::decodeWhole(*text);
   if (!doc.ok()) return Error::wrap("read " + store->path_, std::move(doc).error());
   if (!doc->is_object()) return Error("read " + store->path_ + ": not an object");
-  st.lastClientId = str(*doc, "lastClientId");
-  if (auto d = str(*doc, "defaultStorage"); !d.empty()) st.defaultStorage = d;
-  if (auto it = doc->find("storages"); it != doc->end() && it->is_array()) {
-    // The file's list replaces "st1" and does not add to it, so an empty array leaves no storage.
-    st.storages.clear();
-    for (const auto& s : *it) {
-      // Filled by position: the order has to follow the members of Storage.
-      Storage rec{str(s, "id"), boolean(s, "waiting"), str(s, "reason"), boolean(s, "forbidden")};
-      if (!rec.id.empty()) st.storages[rec.id] = rec;
-    }
-  }
-  if (auto it = doc->find("clients"); it != doc->end() && it->is_array()) {
-    for (const auto& c : *it) {
-      Client rec;
-      rec.id = str(c, "id");
-      rec.hostname = str(c, "hostname");
-      rec.allowedIp = str(c, "allowedIp");
-      rec.certSerial = str(c, "certSerial");
-      rec.enrolledAt = str(c, "enrolledAt");
-      rec.repoPassword = str(c, "repoPassword");
-      // Read without str, so that a missing value keeps the default "UTC" and does not become
-      // empty.
-      if (auto t = c.find("timezone"); t != c.end() && t->is_string()) {
-        rec.timezone = t->get<std::string>();
-      }
-      rec.left = boolean(c, "left");
-      if (auto p = c.find("backupPaths"); p != c.end() && p->is_array()) {
-        for (const auto& e : *p) {
-          if (e.is_string()) rec.backupPaths.push_back(e.get<std::string>());
-        }
-      }
-      if (auto s = c.find("schedule"); s != c.end()) rec.schedule = toMap(*s);
-      // Records without an id are dropped, and of two with the same id the later one wins.
-      if (!rec.id.empty()) st.clients[rec.id] = std::move(rec);
-    }
-  }
+  std::vector<std::string> problems;
+  const Reader top(*doc, "", problems);
+  top.text("lastClientId", st.lastClientId);
+  // An empty text counts as missing here and keeps the default.
+  std::string defaultStorage;
+  top.text("defaultStorage", defaultStorage);
+  if (!defaultStorage.empty()) st.defaultStorage = defaultStorage;
+  // The file's list replaces "st1" and does not add to it, so an empty array leaves no storage.
+  readRecords(top, "storages", st.storages, problems);
+  readRecords(top, "clients", st.clients, problems);
+  // Going on without the values in question would let the next save remove them from the file.
+  if (!problems.empty()) return problemsError(store->path_, problems);
   return store;
 }
 
@@ -163,11 +255,13 @@
   for (const auto& [id, s] : state.storages) doc["storages"].push_back(toJson(s));
   doc["clients"] = json::Sorted::array();
   // The password has to go into the file: without it, open would give the client an empty one
-  // after a restart.
+  // after a restart, and would not complain, because a missing member is no problem to it.
   for (const auto& [id, c] : state.clients) doc["clients"].push_back(toJson(c, true));
   return platform::replaceFile(path_, doc.dump(2) + "\n", 0600);
 }
 
+// save writes this form too, so readRecord has to take each member back under the same key and
+// with the same type. Only "repoNs" is not read: it repeats the id.
 json::Sorted toJson(const Client& c, bool withSecret) {
   json::Sorted m = {{"id", c.id},
                     {"repoNs", c.id},
@@ -183,6 +277,7 @@
   return m;
 }
 
+// Read back by readRecord as well: a member of another type here would make open refuse the file.
 json::Sorted toJson(const Storage& s) {
   return {{"id", s.id}, {"waiting", s.waiting}, {"reason", s.reason}, {"forbidden", s.forbidden}};
 }
